zServedThroughout treats the closing entry of the report, the stretch after the last firing, as if it were a firing. So 99 firings already get the allowance for one late firing that is meant for a hundred. A loop blocked up to the end is also reported as a "worst firing" that never came. In addition, the failure text says "at most" for the worst value, although a value equal to that limit fails.

Base the allowance on real firings, still count a late closing stretch against it, and make the success and failure texts say what was measured, so that a failing test points at the right cause.

The verdict in zServedThroughout works on report.latenessMs as one uniform list. However, its last element is the closing entry, which exists even when nothing fired. The code knows this in one place, because a list with fewer than two entries is reported as "the timer never fired". Everywhere else it ignores the difference: late, allowedLate and both result texts use the whole list, and the texts call its size a number of firings.

The first consequence is in the allowance. allowedLate is latenessMs.size() / 100, and the header says that all but one firing in a hundred must come within lateLimitMs. Take 99 firings, one of them 60 ms late and the others on time, with a closing entry of 0, a blockingMs of 2000 and the default lateLimitMs of 50. The list has 100 entries, so allowedLate is 1. late is also 1, and the worst value of 60 is below 200, so the result is a success. Dividing the number of firings instead gives 99 / 100, which is 0, and the same report fails. The result can differ only when the number of entries is an exact multiple of 100, so this is a correction at the boundary and not a new threshold.

The second consequence is in the text. Take 20 punctual firings and a closing entry of 290, again with a blockingMs of 2000. The present message says "worst firing 290 ms late" and "1 of 21 firings". No firing came 290 ms late, and there were 20 of them. Whoever reads this looks for a delay between two firings, while the loop was really blocked until serving ended. The new text says that the next firing was still 290 ms overdue at the end, gives 0 of 20 late firings, and adds that the one still due at the end counts as well.

The third point is the limit for the worst value. The condition is worstMs() >= worstAllowed, so a value equal to the limit fails, yet the message says "at most". With a blockingMs of 300, worstAllowed is 50, and a worst value of exactly 50 yields "worst firing 50 ms late (at most 50)", which contradicts itself. I keep the comparison, because the header says that no firing may be late by a tenth of the work, and I change the wording to "must be below". The "at most" for the number of late ones is right, since that check uses late > allowedLate.

I considered leaving the closing entry out of the late count altogether, but that would weaken the check. Today a closing entry of 60 after 20 good firings fails, and it should, because a loop that blocks at the end is not served throughout. So late becomes the late firings plus one when the closing entry reaches lateLimitMs, and only the dividend changes. Storing the closing stretch in its own field would be cleaner, but it would change the report struct in the header, and worstMs() would have to take it into account too.

Reading the last entry on its own needs a list that is not empty. I therefore move the check for fewer than two entries to the top of the function, before constLast() and the iterator arithmetic. An empty report still gets the message that the timer never fired, and so does one that holds only the closing entry.

The wording for the worst value goes into a small static helper, because both the success and the failure text need it. It uses std::max_element, which returns the first maximum. On a tie the firing is therefore named rather than the closing stretch, and a report full of zeros reads "worst firing 0 ms late". Building the text needs the string header.

The tests of the classifier engine and the notification manager wrap the result in EXPECT_TRUE, so the signature and the result type stay as they are. A test for this should build reports by hand instead of relying on real timing. It should pin that one late value among 99 firings fails while one among 100 passes, that a late closing entry after a few good firings fails with the overdue wording, and that a worst value equal to the limit still fails.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 qint64 ZTimerLatenessReport::worstMs() const
 {
@@ -46,25 +47,40 @@
     return report;
 }
 
+// Words the worst value of a report with at least one entry. The closing entry belongs to no firing:
+// with 0, 5 and 290 the next firing was still due at the end. On a tie the firing is named.
+static std::string zWorstText(const ZTimerLatenessReport &report)
+{
+    const auto worst = std::max_element(report.latenessMs.cbegin(), report.latenessMs.cend());
+    const std::string ms = std::to_string(*worst);
+    if (worst == report.latenessMs.cend() - 1)
+        return "next firing still " + ms + " ms overdue at the end";
+    return "worst firing " + ms + " ms late";
+}
+
 ::testing::AssertionResult zServedThroughout(const ZTimerLatenessReport &report, qint64 blockingMs,
                                              qint64 lateLimitMs)
 {
-    const qint64 late = std::count_if(report.latenessMs.cbegin(), report.latenessMs.cend(),
-                                      [lateLimitMs](qint64 ms) { return ms >= lateLimitMs; });
-    // Integer division: below 100 entries no late one is allowed, with 250 entries two are.
-    const qint64 allowedLate = report.latenessMs.size() / 100;
+    // The closing entry is there even when nothing fired, so a single entry means no firing.
+    if (report.latenessMs.size() < 2)
+        return ::testing::AssertionFailure() << "the timer never fired in " << report.servedMs << " ms";
+    const qint64 firings = report.latenessMs.size() - 1;
+    const qint64 lateFirings = std::count_if(report.latenessMs.cbegin(), report.latenessMs.cend() - 1,
+                                             [lateLimitMs](qint64 ms) { return ms >= lateLimitMs; });
+    // A late closing entry uses up the allowance like a late firing, but does not raise it.
+    const bool closingLate = report.latenessMs.constLast() >= lateLimitMs;
+    const qint64 late = lateFirings + (closingLate ? 1 : 0);
+    // Integer division: below 100 firings no late one is allowed, with 250 firings two are.
+    const qint64 allowedLate = firings / 100;
     // Blocking work of 2000 ms allows a worst value below 200; for 300 ms a tenth would be 30, so
     // a lateLimitMs of 50 applies instead.
     const qint64 worstAllowed = std::max(lateLimitMs, blockingMs / 10);
-    // The closing entry is there even when nothing fired, so a single entry means no firing.
-    if (report.latenessMs.size() < 2)
-        return ::testing::AssertionFailure() << "the timer never fired in " << report.servedMs << " ms";
     if (report.worstMs() >= worstAllowed || late > allowedLate)
         return ::testing::AssertionFailure()
-               << "the loop was not served throughout " << report.servedMs << " ms: worst firing "
-               << report.worstMs() << " ms late (at most " << worstAllowed << "), " << late << " of "
-               << report.latenessMs.size() << " firings " << lateLimitMs << " ms late or more (at most "
+               << "the loop was not served throughout " << report.servedMs << " ms: " << zWorstText(report)
+               << " (must be below " << worstAllowed << "), " << lateFirings << " of " << firings
+               << " firings " << lateLimitMs << " ms late or more"
+               << (closingLate ? ", plus the one still due at the end" : "") << " (at most "
                << allowedLate << ")";
-    return ::testing::AssertionSuccess() << "worst firing " << report.worstMs() << " ms late of "
-                                         << report.latenessMs.size();
+    return ::testing::AssertionSuccess() << zWorstText(report) << ", " << firings << " firings";
 }
